The keyboard tests run almost entirely with usable buttons. Nothing checks that Enter in the edit passes over an OK button that is disabled or hidden, or that a hidden button ignores its accelerator. Yet the form promises that only enabled, visible buttons answer keys. Let the key table describe a window in which one button is disabled or hidden, and cover Enter and accelerators there. Also cover a button whose state changes while the window is open, and check the form's modal result after each table key. A regression here could accept a form through a button the user cannot press.

The parameterized test builds `TestForm t(row.with_ok)` and shows it at once, so the only thing a row can vary about the buttons is `with_ok`. From there it picks the focus, presses one key and compares the click counters with `clicked`. A row therefore has no way to describe a button that exists but cannot be used. The comment above `Focus` confirms this, because it lists the disabled button among the cases left to separate tests.

The form makes a more precise promise than that. `DefaultButton` is documented as the first enabled, visible default button or none, and `ClickAccelerator` as clicking the enabled, visible button whose caption has the key. Both conditions, enabled and visible, deserve checks for both kinds of key. The row `EnterInTheEditWithoutDefault` does not stand in for them, because there the OK button is not built at all. A lookup that forgets to test the button's state would still pass that row.

I extend `KeyRow` rather than write one function per case. The table already does the careful work of checking the focus before the key, comparing the texts afterwards and counting the clicks of the other buttons. Copying that into several tests would be longer and would probably drift. The two new members, `unusable` and `state`, come last and have default initializers, so the existing rows keep their six values and mean what they mean now.

For the button itself I use a pointer to a member of `TestForm`, so a row says `&TestForm::ok` or `&TestForm::play`. Reusing `Focus` is the obvious alternative, but `kOnOk` says where the focus is, and it would read wrongly as the name of the button being hidden. `Focus` also includes the edit and the memo, which are not buttons. The member pointer has type `forms::TBitBtn* TestForm::*`, so the test can call `Hide` and `SetEnabled`, the names the forms layer uses, and a row that names an edit does not compile.

The state is applied before `ShowActive`, so the window opens as the row describes it. No row may disable or hide the control it focuses, because the focus check would then fail, and the new rows respect that. A row could also combine `with_ok` set to false with `&TestForm::ok`, which gives a null button. An `ASSERT_NE` catches that mistake and fails the row instead of crashing the program.

Take Enter in the edit as an example. In the row `EnterInTheEditClicksTheDefault` OK is usable, the total is 1 and `clicks["OK"]` is 1. The same key with `&TestForm::ok` and `kDisabled` must give a total of 0, and so must `kHidden`. With the present members neither of these can be written: `with_ok` is true in both, exactly as in the row that expects a click.

Rows that expect no click can pass for a poor reason, so I add two that do expect one. With OK disabled, Enter on the focused Play button must still click Play, which shows that an unusable default does not switch Enter off in general. With Play hidden, Alt+C from the edit must still click Close, so one hidden button does not stop the accelerators of the others. The remaining rows cover Alt+P and a bare P for a hidden Play, and Alt+P from the edit for a disabled Play.

The click counters alone miss one possible fault. OK sets the form's modal result first and then runs its handler, so a broken path could set the result without a click being counted. I therefore compare `ModalResult()` in the parameterized test as well: `mrOk` when the row expects OK, and `mrNone` otherwise. This holds for the existing rows too, because only a `bkOK` button carries the OK result and the others carry 0.

The table fixes the state before the window is shown, so it cannot notice a default button or an accelerator that is remembered from that moment. A separate test covers this. With the window open it hides Play and disables OK, and expects `DefaultButton()` to be null and Alt+P to leave the total at 0. It then makes both usable again and expects Alt+P to click Play once and Enter in the edit to click OK once, for a total of 2. The second half matters because it proves that the same keys reach the window, so the earlier zero comes from the buttons' state.

Nothing in the forms code has to change, since these expectations follow from what its headers state about enabled and visible buttons. No existing check is loosened, and the separate test of the disabled button stays as it is. The introductory comment does need to follow, because the table now disables or hides a button when a row asks for it, and there is one more separate test to mention.

@@ -14,11 +14,15 @@
 
 // Sends keys to real windows and checks which button was clicked, where the focus went and that
 // the texts stayed as they were. One parameterized test takes its cases from a table of KeyRow
-// values: it builds a TestForm, turns the row's Focus into a widget, presses one key and reads the
-// click counters. Separate tests cover a disabled button, a button without an accelerator, and the
-// order in which Tab walks through the controls. The window must be active before focus is set or
-// read, so the tests wait for activation first.
+// values: it builds a TestForm, disables or hides one button if the row names one, turns the row's
+// Focus into a widget, presses one key and reads the click counters. Separate tests cover a
+// disabled button, buttons whose state changes while the window is open, a button without an
+// accelerator, and the order in which Tab walks through the controls. The window must be active
+// before focus is set or read, so the tests wait for activation first.
 enum Focus { kOnHelp, kOnPlay, kOnEdit, kOnMemo, kOnOk };
+
+// How a row makes a button unusable.
+enum State { kDisabled, kHidden };
 
 struct KeyRow {
   const char* name;
@@ -27,6 +31,8 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   const char* clicked;  // the one button clicked, or "" for none
+  forms::TBitBtn* TestForm::*unusable = nullptr;  // the button put into `state`, or null for none
+  State state = kDisabled;                        // read only when `unusable` is set
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in failure messages;
@@ -51,6 +57,16 @@
 TEST_P(FormKeys, ClickExactlyTheExpectedButtonAtOnce) {
   const KeyRow& row = GetParam();
   TestForm t(row.with_ok);
+  if (row.unusable != nullptr) {
+    forms::TBitBtn* button = t.*row.unusable;
+    // Null when a row names OK but builds the form without it.
+    ASSERT_NE(button, nullptr);
+    if (row.state == kHidden) {
+      button->Hide();
+    } else {
+      button->SetEnabled(false);
+    }
+  }
   ASSERT_TRUE(t.ShowActive());
   QWidget* target = FocusTarget(t, row.focus);
   ASSERT_NE(target, nullptr);
@@ -76,6 +92,8 @@
   // Matters for the rows that click OK: its modal result must not close a window opened with a
   // plain Show.
   EXPECT_TRUE(t.form->Visible());
+  // Only OK carries a result, so a default button that was passed over must leave none behind.
+  EXPECT_EQ(t.form->ModalResult(), clicked == "OK" ? forms::mrOk : forms::mrNone);
   EXPECT_EQ(t.memo->Lines(), memo_before);
   EXPECT_EQ(t.edit->Text(), QStringLiteral("someone@example.org"));
   // A click by accelerator leaves the focus where it was.
@@ -106,6 +124,21 @@
         KeyRow{"EnterInTheEditWithoutDefault", false, kOnEdit, Qt::Key_Return, Qt::NoModifier, ""},
         KeyRow{"EnterInTheMemoStaysInTheMemo", true, kOnMemo, Qt::Key_Return, Qt::NoModifier, ""},
         KeyRow{"SpaceClicksTheFocusedButton", true, kOnPlay, Qt::Key_Space, Qt::NoModifier, "Play"},
+        // One button is disabled or hidden: it ignores its keys, and the other buttons keep theirs.
+        KeyRow{"EnterInTheEditSkipsADisabledDefault", true, kOnEdit, Qt::Key_Return, Qt::NoModifier, "",
+               &TestForm::ok, kDisabled},
+        KeyRow{"EnterInTheEditSkipsAHiddenDefault", true, kOnEdit, Qt::Key_Return, Qt::NoModifier, "",
+               &TestForm::ok, kHidden},
+        KeyRow{"EnterOnAButtonBesideADisabledDefault", true, kOnPlay, Qt::Key_Return, Qt::NoModifier, "Play",
+               &TestForm::ok, kDisabled},
+        KeyRow{"AltLetterOfADisabledButtonFromTheEdit", true, kOnEdit, Qt::Key_P, Qt::AltModifier, "",
+               &TestForm::play, kDisabled},
+        KeyRow{"AltLetterOfAHiddenButton", true, kOnHelp, Qt::Key_P, Qt::AltModifier, "",
+               &TestForm::play, kHidden},
+        KeyRow{"BareLetterOfAHiddenButton", true, kOnHelp, Qt::Key_P, Qt::NoModifier, "",
+               &TestForm::play, kHidden},
+        KeyRow{"AltLetterBesideAHiddenButton", true, kOnEdit, Qt::Key_C, Qt::AltModifier, "Close",
+               &TestForm::play, kHidden},
         KeyRow{"EscapeOnAButtonDoesNothing", true, kOnHelp, Qt::Key_Escape, Qt::NoModifier, ""},
         KeyRow{"EscapeInTheEditDoesNothing", true, kOnEdit, Qt::Key_Escape, Qt::NoModifier, ""}),
     [](const testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
@@ -120,6 +153,28 @@
   QTest::keyClick(t.Window(), Qt::Key_P, Qt::AltModifier);
   QTest::keyClick(t.Window(), Qt::Key_P);
   EXPECT_EQ(t.Total(), 0);
+}
+
+TEST(FormKeys, ButtonsLoseAndRegainTheirKeysWhileTheWindowIsOpen) {
+  TestForm t;
+  ASSERT_TRUE(t.ShowActive());
+  t.help->setFocus();
+  t.play->Hide();
+  t.ok->SetEnabled(false);
+  EXPECT_EQ(t.form->DefaultButton(), nullptr);
+  QTest::keyClick(t.Window(), Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(t.Total(), 0);
+
+  // The same keys work once the buttons are usable again, so the 0 above came from their state.
+  t.play->Show();
+  t.ok->SetEnabled(true);
+  EXPECT_EQ(t.form->DefaultButton(), t.ok);
+  QTest::keyClick(t.Window(), Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(t.clicks["Play"], 1);
+  t.edit->setFocus();
+  QTest::keyClick(t.Window(), Qt::Key_Return);
+  EXPECT_EQ(t.clicks["OK"], 1);
+  EXPECT_EQ(t.Total(), 2);
 }
 
 TEST(FormKeys, OkHasNoAcceleratorSoItsLetterClicksNothing) {
